The command line has no way to show where a value sits in a document. The events and tokens output is flat, so finding which key and sequence entry a scalar belongs to means counting start and end lines by hand. Please add a `treeloom paths [FILE]` command that prints one line per scalar value, alias and empty collection, with its full path and its value, so the output can be searched with ordinary line tools. `--positions` should put the line and column before each path, and `--under PATH` should limit the output to one part of the document.

The program can already show the contents of a file in several ways, but none of them connects a value to its place. The events command prints a scalar as something like `=VAL :80`, and the only clue to its location is the run of `+MAP`, `+SEQ` and `-MAP` lines around it. The tokens command is flatter still, because its tokens are not parsed at all. If I search either output for a value, I find the value and lose its path.

What I want is one self-contained line per leaf: path, then `=`, then value. A leaf here is a scalar value, an alias or an empty collection. Keys become part of the paths and do not get lines of their own. Empty collections need a line, because otherwise `tags: []` would vanish from the listing.

The natural base is another `EventHandler`, next to `Restyle` and fed by `HandleNextDocument`, just as `RunEvents` feeds its printer. I could instead load nodes with `LoadAll` and walk the graph, but that holds every document in memory before the first line is printed, and the walk would have to guard against a collection that contains itself. The event stream has neither problem: lines go out as the events arrive, and an alias is a single event.

The handler keeps the current path as one string and a stack with one record per open collection: whether it is a map, the length of its own path, the count of nodes it has received, and its mark. In a sequence, the node count is the index of the next entry. In a map, keys and values alternate, so an even count means the next node is a key. A new key or entry first cuts the string back to the collection's own path, and so nothing needs undoing when a nested collection ends.

Take a file whose lines are `servers:`, `  - name: web`, `    port: 0x50` and `  - name: db`. Today the command table has no entry for this listing, so the word `paths` is probably refused as an unknown command, and events gives the value only as `=VAL :0x50` among the other events. With the new command the output is `.servers[0].name = "web"`, `.servers[0].port = 80` and `.servers[1].name = "db"`. The port prints as 80 because values go through `ScalarJson`, the function that documents how a scalar becomes JSON text, so the two outputs should agree on types.

Keys need care, since YAML allows any text in them. A nonempty key made of ASCII letters, digits, `_` and `-` is written as `.key`. Any other key goes in brackets as a JSON string through `JsonString`, which escapes line breaks, so a key with a line break in it cannot split a line. A map key `0` gives `.0` while the first entry of a sequence gives `[0]`, so those two stay distinct. The root alone is `.`, and a bracketed step directly after it is written `.[0]`.

Aliases are the main design choice. Expanding them would repeat whole subtrees, and `JsonWriter` needs a size limit precisely because it does that. Here an alias of a scalar prints the scalar's value, and an alias of a collection prints `*` and the path of that collection. With `base: &b {x: 1}` followed by `copy: *b`, the lines are `.base.x = 1` and `.copy = *.base`. An alias inside the collection it names works as well, because the anchor is recorded when the collection starts.

A scalar alias prints the value rather than a path because an anchor can sit on a key. For `&k name: web` followed by `other: *k`, a reference to `.name` would suggest that `other` is `web`, when it is really the text `name`. Printing `.other = "name"` is correct. For this reason an anchored scalar is stored in two forms, its step as a key and its value, and an alias used as a key picks up the first one.

YAML also lets a whole collection be a key, and `JsonWriter` refuses that. I do not want a listing to stop there, and I would also have to assume how the library's exception for it is constructed. Instead the step becomes the position of the key, as in `[@3:1]`, and the contents of the key are skipped with a depth counter. Collections anchored in such a key are referred to by the same kind of position, since no path leads to them.

`--positions` prefixes each line with the line and column of the value. The marks handed to the handler count columns from 0, as the event documentation implies when it speaks of column 0, and I take lines to count the same way, so I add one to both. In the example above, the port line becomes `3:11: .servers[0].port = 80`. The zero-based line number is an assumption that a test should confirm against a known file.

`--under` needs an exact match on steps and not just on text. With a bare prefix comparison, `--under .server` would also select `.servers[0].name`. The stack already has the answer: a line is wanted when the current path begins with the given one and the given length is either the whole path or the recorded path length of an open collection. A cut in the middle of a key, quoted or not, therefore never matches. `--under .` is stored as the empty path, which selects everything.

The argument check for `--under` follows the one for `--indent`: a missing value is a usage error, and so is a value that does not start with a dot. A well-formed path that matches nothing prints no leaf lines and is not an error. I prefer that to a special exit status, because a stream may have the path in some documents and not in others. The `---` line between documents is printed regardless of the filter, so the reader can still count which document a line came from.

The rest is wiring: the usage text, the help entry, two fields in `Options`, the option branches and the dispatch line. The comment above `Options` names only the dump and json commands, which is already too narrow given its `strict` field, so I reword it. The other commands keep their own branches and their own output.

Tests should pin the server example with and without `--positions`, a root scalar as `. = ...`, a root sequence as `.[0]`, empty collections as `[]` and `{}`, and a key with a space or a line break. They should also cover an alias of a scalar, of a collection and of a key, a collection used as a key, and two documents separated by `---`. For `--under`, the cases that matter are `.server` against `.servers`, the root path, a missing value and a value without a leading dot.

@@ -9,6 +9,8 @@
 //                            loads every document and writes it back
 //   treeloom events [FILE]   parse events, one per line
 //   treeloom tokens [FILE]   the scanner's tokens, one per line
+//   treeloom paths [--positions] [--under PATH] [FILE]
+//                            the path and value of each leaf, one per line
 //
 // Each input is read whole, in bulk, then parsed in place, so that an error
 // report can quote the offending line: "FILE:LINE:COLUMN: message", the part
@@ -21,6 +23,7 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
     "                      (--indent N, --flow, --block, --reformat)\n"
     "  events [FILE]       print the parse events, one per line\n"
     "  tokens [FILE]       print the scanner's tokens, one per line\n"
+    "  paths [FILE]        print the path and value of each leaf, one per\n"
+    "                      line (--positions, --under PATH)\n"
     "\n"
     "FILE may be - for standard input, called <stdin> in messages; all but\n"
     "check read standard input when FILE is left out. An error in the input\n"
@@ -122,6 +127,29 @@
      "lines in place. Any option writes it in the\n"
      "writer's own layout, where each collection keeps the style it was read\n"
      "in unless --flow or --block says otherwise.\n"},
+    {"paths", "treeloom paths [--positions] [--under PATH] [FILE]",
+     "Prints a line PATH = VALUE for each scalar value, alias and empty\n"
+     "collection of FILE, \"---\" between documents.\n"
+     "\n"
+     "  --positions    write LINE:COLUMN: before each path, the place of\n"
+     "                 the value in FILE\n"
+     "  --under PATH   print only the lines of the node at PATH and of the\n"
+     "                 nodes inside it; PATH is written as this command\n"
+     "                 prints it\n"
+     "  -h, --help     show this help\n"
+     "\n"
+     "A path is . for the root of a document; below it each map key adds\n"
+     ".KEY and each sequence entry [N], counted from 0: .servers[0].name.\n"
+     "A key that is empty or has characters other than ASCII letters,\n"
+     "digits, _ and - is written as a JSON string in brackets: [\"a b\"].\n"
+     "A bracket right after the root keeps the dot: .[0].\n"
+     "\n"
+     "Scalars are written as the json command writes them, empty\n"
+     "collections as [] and {}. An alias of a scalar prints the scalar's\n"
+     "value, an alias of a collection * and the collection's path. A key\n"
+     "that is a collection is written as the position where it starts,\n"
+     "[@LINE:COLUMN], or as [*PATH] when it is an alias; what it holds is\n"
+     "not listed.\n"},
     {"events", "treeloom events [FILE]",
      "Prints the parse events of FILE, one per line, in the notation of the\n"
      "YAML test suite: +STR, +DOC, +MAP, =VAL :text, =ALI *1, -MAP, ...\n"
@@ -137,7 +165,7 @@
      "  -h, --help     show this help\n"},
 };
 
-// Settings of the dump and json commands.
+// Settings of the commands, each given by an option of one of them.
 struct Options {
   unsigned indent = 2;
   YAML::EMITTER_MANIP style = YAML::Auto;
@@ -145,6 +173,9 @@
   bool reformat = false;
   bool pretty = false;
   bool strict = false;
+  bool positions = false;
+  // The path whose lines are wanted; empty for the root, so for all.
+  std::string under;
 };
 
 // One input, read whole.
@@ -209,6 +240,170 @@
   YAML::EmitterStyle::value style;
 };
 
+// The characters of the keys that a path shows without quotes.
+constexpr char PlainKeyCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Prints the path and value of each leaf of a document: of the scalars that
+// are no keys, the aliases and the empty collections. Aliases are not
+// expanded, so one inside the collection it names needs no special care.
+class PathPrinter : public YAML::EventHandler {
+ public:
+  PathPrinter(std::ostream& out_, const Options& options_)
+      : out(out_), options(options_) {}
+
+  void OnDocumentStart(const YAML::Mark&) override {
+    if (started) out << "---\n";
+    started = true;
+    path.clear();
+    levels.clear();
+    anchors.clear();
+    keyDepth = 0;
+  }
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark& mark, YAML::AnchorId anchor) override {
+    const Leaf leaf = {Step("null"), "null"};
+    if (anchor != YAML::NoAnchor) anchors[anchor] = leaf;
+    Add(mark, leaf);
+  }
+  void OnAlias(const YAML::Mark& mark, YAML::AnchorId anchor) override {
+    Add(mark, anchors[anchor]);
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string& tag,
+                YAML::AnchorId anchor, const std::string& value) override {
+    const bool named = anchor != YAML::NoAnchor;
+    const bool key = AtKey();
+    Leaf leaf;
+    if (key || named) leaf.step = Step(value);
+    if (!key || named) leaf.value = treeloom_tools::ScalarJson(tag, value);
+    if (named) anchors[anchor] = leaf;
+    Add(mark, leaf);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&,
+                       YAML::AnchorId anchor,
+                       YAML::EmitterStyle::value) override {
+    Start(mark, anchor, false);
+  }
+  void OnSequenceEnd() override { End("[]"); }
+  void OnMapStart(const YAML::Mark& mark, const std::string&,
+                  YAML::AnchorId anchor, YAML::EmitterStyle::value) override {
+    Start(mark, anchor, true);
+  }
+  void OnMapEnd() override { End("{}"); }
+
+ private:
+  // How a node is written: as a step of a path when it is a key, and after
+  // the "=" when it is not.
+  struct Leaf {
+    std::string step;
+    std::string value;
+  };
+  // An open collection.
+  struct Level {
+    bool map;
+    std::size_t length;  // of the collection's own path
+    std::size_t nodes;   // received so far; in a map keys and values
+    YAML::Mark mark;
+  };
+
+  static std::string Step(const std::string& key) {
+    if (!key.empty() &&
+        key.find_first_not_of(PlainKeyCharacters) == std::string::npos)
+      return "." + key;
+    return "[" + treeloom_tools::JsonString(key) + "]";
+  }
+  static std::string Position(const YAML::Mark& mark) {
+    return std::to_string(mark.line + 1) + ":" +
+           std::to_string(mark.column + 1);
+  }
+  std::string Path() const { return path.empty() ? "." : path; }
+
+  // Whether the next node is a key of the innermost open map.
+  bool AtKey() const {
+    return !levels.empty() && levels.back().map &&
+           levels.back().nodes % 2 == 0;
+  }
+  // Makes `path` that of a child of the innermost open collection.
+  void Append(const std::string& step) {
+    path.resize(levels.back().length);
+    if (path.empty() && step[0] == '[') path += '.';
+    path += step;
+  }
+  void Key(const std::string& step) {
+    Append(step);
+    ++levels.back().nodes;
+  }
+  // Makes `path` that of the node that starts now, which is no key; the
+  // path of a map value was made by its key.
+  void Enter() {
+    if (levels.empty()) return;
+    Level& level = levels.back();
+    if (!level.map) Append("[" + std::to_string(level.nodes) + "]");
+    ++level.nodes;
+  }
+
+  // A scalar or an alias.
+  void Add(const YAML::Mark& mark, const Leaf& leaf) {
+    if (keyDepth > 0) return;
+    if (AtKey()) {
+      Key(leaf.step);
+      return;
+    }
+    Enter();
+    Line(mark, leaf.value);
+  }
+  void Start(const YAML::Mark& mark, YAML::AnchorId anchor, bool map) {
+    if (keyDepth > 0 || AtKey()) {
+      const std::string place = "@" + Position(mark);
+      Name(anchor, place);
+      if (keyDepth == 0) Key("[" + place + "]");
+      ++keyDepth;
+      return;
+    }
+    Enter();
+    Name(anchor, Path());
+    levels.push_back({map, path.size(), 0, mark});
+  }
+  void End(const char* empty) {
+    if (keyDepth > 0) {
+      --keyDepth;
+      return;
+    }
+    if (levels.back().nodes == 0) Line(levels.back().mark, empty);
+    levels.pop_back();
+  }
+  // Notes how the aliases of a collection at `place` are written.
+  void Name(YAML::AnchorId anchor, const std::string& place) {
+    if (anchor != YAML::NoAnchor)
+      anchors[anchor] = {"[*" + place + "]", "*" + place};
+  }
+
+  // Whether `path` is the path asked for or lies below it. The latter takes
+  // an open collection whose path is as long: .server is not above .servers.
+  bool Wanted() const {
+    const std::string& under = options.under;
+    if (path.compare(0, under.size(), under) != 0) return false;
+    if (path.size() == under.size()) return true;
+    for (const Level& level : levels)
+      if (level.length == under.size()) return true;
+    return false;
+  }
+  void Line(const YAML::Mark& mark, const std::string& value) {
+    if (!Wanted()) return;
+    if (options.positions) out << Position(mark) << ": ";
+    out << Path() << " = " << value << '\n';
+  }
+
+  std::ostream& out;
+  const Options& options;
+  bool started = false;
+  std::string path;  // of the current node; empty for the root
+  std::vector<Level> levels;
+  std::map<YAML::AnchorId, Leaf> anchors;
+  // The collections open inside a key that is one, itself included.
+  std::size_t keyDepth = 0;
+};
+
 // A copy of the document whose collections all have the given style.
 YAML::Node WithStyle(const YAML::Node& document,
                      YAML::EmitterStyle::value style) {
@@ -226,6 +421,13 @@
   while (parser.HandleNextDocument(printer)) {
   }
   std::cout << "-STR\n";
+}
+
+void RunPaths(std::istream& in, const Options& options) {
+  YAML::Parser parser(in);
+  PathPrinter printer(std::cout, options);
+  while (parser.HandleNextDocument(printer)) {
+  }
 }
 
 void RunTokens(std::istream& in, const Options&) {
@@ -349,6 +551,17 @@
       options.strict = true;
     } else if (name == "json" && arg == "--pretty") {
       options.pretty = true;
+    } else if (name == "paths" && arg == "--positions") {
+      options.positions = true;
+    } else if (name == "paths" && arg == "--under") {
+      if (i + 1 == args.size())
+        return UsageError("--under needs a value", command);
+      const std::string& value = args[++i];
+      if (value.empty() || value[0] != '.')
+        return UsageError("--under takes a path such as .a[0], not '" + value +
+                              "'",
+                          command);
+      options.under = value == "." ? "" : value;
     } else if (name == "dump" && arg == "--flow") {
       options.style = YAML::Flow;
       options.reformat = true;
@@ -383,6 +596,7 @@
   if (name == "dump") run = RunDump;
   if (name == "events") run = RunEvents;
   if (name == "tokens") run = RunTokens;
+  if (name == "paths") run = RunPaths;
   if (files.size() > 1)
     return UsageError(name + " takes at most one FILE", command);
   return Process(files.empty() ? "-" : files[0], run, options);
